The command menu tests repeat themselves. The same five city identifiers are typed out twice in one test, the checks of a resolved command's kind, day and city are written out three times, and the caller gets the chosen menu identifier through an optional pointer. The expected menu has an enabled column that is never compared. The test for "詳細" looks at only three of the five items, by position.

Please state each of these expectations once and reuse it, and have the "詳細" test check the whole menu. No existing check may be lost, and the program itself stays as it is.

Apart from the test of the help file path, the tests around the command menu fall into two groups: those that show the menu and look at its items, and those that resolve an identifier through CommandFor and look at the result. Both groups spell out the same comparisons by hand in several places. I want each expectation to live in one place, so that a changed caption or a new field in Command needs one correction here and not several.

The menu side has the clearest defect. The expected vector in the first test fills all four members of MenuEntry, including enabled, but the loop compares only id, caption and separatorAbove with it. The enabled state goes through EXPECT_TRUE instead, so the third column of the table is decoration. If somebody writes false in that column, the test still demands true, and the table misleads its reader.

The "詳細" test needs the same menu with one different enabled state, yet it cannot use the table, because the table is local to the first test. It falls back on positions: entries[1] must be 302 with the expected state, and entries[0] and entries[4] must be enabled. The comment there says that only 302 follows the rule, but the items at positions 2 and 3, which are 303 and 305, are not examined at all.

I therefore move the table into a function, expectCommandMenu, which takes the probe and the expected state of "詳細". The row for 302 uses that parameter, and the other four rows keep true. The loop then compares enabled with the table like every other member. The first test passes true, and the "詳細" test passes c.enabled, so both describe the same five items.

A concrete case shows the difference. Suppose the menu is shown with hasWeather false and an empty lastError, and a faulty update rule greys out both 302 and 303. Under the present lines entries[1].enabled is false as expected, entries[0] and entries[4] are true, and nothing complains about 303. Under the new lines the row for 303 expects true, the probe holds false, and the comparison fails with index 2 in the trace.

The stricter check is safe with the program as it stands. UpdateCommand is documented to set the enabled state of "詳細" and to leave the other items alone, and a CommandBarControl starts out enabled. BuildCommandMenu receives only the CommandBars object, so captions, order and separators cannot depend on the weather state. The whole table must therefore hold for each state, with only the 302 row varying.

The ASSERT macros need some care once they sit in a helper. A fatal failure returns from expectCommandMenu but not from the test that calls it. That is harmless here, because neither caller indexes the entries afterwards: the first test goes on to build fresh bars, and the "詳細" test goes on to compare the chosen identifier. Inside the helper, the size assertion still guards the loop. The helper has to return void for these macros to compile, which it does.

Next is showCommandMenu itself. It returns the probe and hands the chosen identifier back through int *chosen, which defaults to nullptr and needs a branch before the write. The "詳細" test has to declare a variable with a dummy value of -1 just to receive it. Both values come from one call of showAndPick, so I return them together in a small struct, ShownMenu. The pointer, the branch and the dummy value then disappear, and a caller that needs only the probe takes that member.

I could put the chosen identifier into MenuProbe instead, but that struct belongs to a shared header, and other menu tests probably use it. It also describes what the menu looked like while it was open, whereas the chosen identifier is known only after ShowPopup returns. A struct local to this file keeps that distinction and leaves the shared helper alone.

On the command side, the checks of Kind, Day and CityID occur three times: in the loop over the day commands, for identifier 10130, and in the loop over the assigned cities. I fold them into expectRetrieval, which takes the command and the three expected values. I limit it to day and city commands on purpose. The documentation of Command gives Day and CityID a meaning only for those two kinds, so a helper that demanded particular values for a refresh or quit command would assert something that nobody has promised.

A shared helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper and not the caller's line. I counter that with a SCOPED_TRACE inside expectRetrieval that names the expected day and city. For the day commands the day tells the iterations apart, and for the cities the identifier does. Placing the trace in the helper also avoids one that would stay active for the rest of the test after the single check of 10130.

The values checked stay the same. Identifier 10130 with an empty map and current day 1 must still give CommandKind::City, day 1 and "130"; today three separate lines say so, and afterwards one call does. In the day loop, identifier 402 with the last city "016010" must still give CommandKind::Day, day 1 and "016010", although the current day passed in is 2. I keep the remark that the day is the current one and not the last city's, because the bare argument 1 would not explain that.

The list of five cities is the remaining copy. It is passed to Assign as a temporary and then typed again as exact for the round trip. If the two lists drifted apart, the test would fail for a reason that has nothing to do with CityCommandMap. I declare exact once, before the call, and pass it to Assign. Its order is unchanged, so ids[0] is still 26020 and ids[3] is still 140040. The assertion that ids has five elements still comes before any indexing, so exact[i] stays within its bounds.

What the tests should pin down is thus the same as before, plus the full menu for each state of "詳細". The choice of 302 must still return 302 when it is enabled and 0 when it is greyed out, and that comparison now reads shown.chosen. No new include is necessary, since the helpers use only GoogleTest, the Qt types and the menu types that these tests already use. No program code changes, so the only thing a developer notices is a stricter "詳細" test and a single place to maintain each expectation.

@@ -9,41 +9,60 @@
 
 namespace {
 
+// What the command menu looked like and the identifier chosen from it (0 for none).
+struct ShownMenu {
+    MenuProbe probe;
+    int chosen = 0;
+};
+
 // Shows the command menu as the main form does, with the update rule wired to the given state.
-MenuProbe showCommandMenu(bool hasWeather, const QString &lastError, int pick = 0, int *chosen = nullptr)
+ShownMenu showCommandMenu(bool hasWeather, const QString &lastError, int pick = 0)
 {
     CommandBars bars;
     QObject::connect(&bars, &CommandBars::Update,
                      [&](CommandBarControl *c) { UpdateCommand(*c, hasWeather, lastError); });
     auto bar = BuildCommandMenu(bars);
-    MenuProbe probe;
-    const int id = showAndPick(bars, *bar, 0, 0, pick, probe);
-    if (chosen)
-        *chosen = id;
-    return probe;
+    ShownMenu shown;
+    shown.chosen = showAndPick(bars, *bar, 0, 0, pick, shown.probe);
+    return shown;
+}
+
+// Compares a shown command menu with the expected one, item by item.
+void expectCommandMenu(const MenuProbe &probe, bool detailsEnabled)
+{
+    // Only 302 follows the update rule.
+    const std::vector<MenuEntry> expected = {
+        {301, QStringLiteral("最新予報を取得"), true, false},
+        {302, QStringLiteral("詳細"), detailsEnabled, true},
+        {303, QStringLiteral("オプション"), true, true},
+        {305, QStringLiteral("ヘルプ"), true, false},
+        {304, QStringLiteral("終了"), true, true},
+    };
+    ASSERT_TRUE(probe.seen);
+    ASSERT_EQ(probe.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.entries[i].id, expected[i].id);
+        EXPECT_EQ(probe.entries[i].caption, expected[i].caption);
+        EXPECT_EQ(probe.entries[i].enabled, expected[i].enabled);
+        EXPECT_EQ(probe.entries[i].separatorAbove, expected[i].separatorAbove);
+    }
+}
+
+// Checks a day or city command: its action and the retrieval it asks for.
+void expectRetrieval(const Command &c, CommandKind kind, int day, const QString &cityID)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day << ", city " << cityID.toStdString());
+    EXPECT_EQ(c.Kind, kind);
+    EXPECT_EQ(c.Day, day);
+    EXPECT_EQ(c.CityID, cityID);
 }
 
 } // namespace
 
 TEST(CommandMenu, ItemsCaptionsIdentifiersAndSeparators)
 {
-    const MenuProbe probe = showCommandMenu(true, QString());
-    ASSERT_TRUE(probe.seen);
-    const std::vector<MenuEntry> expected = {
-        {301, QStringLiteral("最新予報を取得"), true, false},
-        {302, QStringLiteral("詳細"), true, true},
-        {303, QStringLiteral("オプション"), true, true},
-        {305, QStringLiteral("ヘルプ"), true, false},
-        {304, QStringLiteral("終了"), true, true},
-    };
-    ASSERT_EQ(probe.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probe.entries[i].id, expected[i].id);
-        EXPECT_EQ(probe.entries[i].caption, expected[i].caption);
-        EXPECT_EQ(probe.entries[i].separatorAbove, expected[i].separatorAbove);
-        EXPECT_TRUE(probe.entries[i].enabled);
-    }
+    expectCommandMenu(showCommandMenu(true, QString()).probe, true);
 
     // Built anew each time: a second build is a fresh, complete bar.
     CommandBars bars;
@@ -68,16 +87,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastError.toStdString());
-        int chosen = -1;
-        const MenuProbe probe = showCommandMenu(c.hasWeather, c.lastError, 302, &chosen);
-        ASSERT_EQ(probe.entries.size(), 5u);
-        EXPECT_EQ(probe.entries[1].id, 302);
-        EXPECT_EQ(probe.entries[1].enabled, c.enabled);
-        // Only 302 follows the rule.
-        EXPECT_TRUE(probe.entries[0].enabled);
-        EXPECT_TRUE(probe.entries[4].enabled);
+        const ShownMenu shown = showCommandMenu(c.hasWeather, c.lastError, 302);
+        expectCommandMenu(shown.probe, c.enabled);
         // A greyed-out "詳細" cannot be chosen.
-        EXPECT_EQ(chosen, c.enabled ? 302 : 0);
+        EXPECT_EQ(shown.chosen, c.enabled ? 302 : 0);
     }
 }
 
@@ -97,27 +110,22 @@
 {
     const CityCommandMap none;
     const QString last = QStringLiteral("016010");
-    for (int day = 0; day < 3; ++day) {
-        const Command c = CommandFor(401 + day, none, 2, last);
-        EXPECT_EQ(c.Kind, CommandKind::Day);
-        EXPECT_EQ(c.Day, day);
-        EXPECT_EQ(c.CityID, last);
-    }
+    for (int day = 0; day < 3; ++day)
+        expectRetrieval(CommandFor(401 + day, none, 2, last), CommandKind::Day, day, last);
 }
 
 TEST(CommandMenu, CityCommandsKeepTheExactCityIdentifier)
 {
     // Without a menu behind it, an identifier stands for identifier - 10000.
     CityCommandMap cities;
-    Command c = CommandFor(10130, cities, 1, QStringLiteral("016010"));
-    EXPECT_EQ(c.Kind, CommandKind::City);
-    EXPECT_EQ(c.CityID, QStringLiteral("130"));
-    EXPECT_EQ(c.Day, 1); // the current day, not the last city's
+    // The day is the current one, not the last city's.
+    expectRetrieval(CommandFor(10130, cities, 1, QStringLiteral("016010")), CommandKind::City, 1,
+                    QStringLiteral("130"));
 
     // The menu's identifiers map back to the exact text, leading zeros and all.
-    const std::vector<int> ids =
-        cities.Assign({QStringLiteral("016020"), QStringLiteral("oshima"), QStringLiteral("16020"),
-                       QStringLiteral("130040"), QStringLiteral("0000000000001")});
+    const QStringList exact = {QStringLiteral("016020"), QStringLiteral("oshima"), QStringLiteral("16020"),
+                               QStringLiteral("130040"), QStringLiteral("0000000000001")};
+    const std::vector<int> ids = cities.Assign(exact);
     ASSERT_EQ(ids.size(), 5u);
     EXPECT_EQ(ids[0], 26020);
     EXPECT_EQ(ids[3], 140040);
@@ -128,14 +136,9 @@
         for (size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_NE(ids[i], ids[j]) << i << " " << j;
 
-    const QStringList exact = {QStringLiteral("016020"), QStringLiteral("oshima"), QStringLiteral("16020"),
-                               QStringLiteral("130040"), QStringLiteral("0000000000001")};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        c = CommandFor(ids[i], cities, 2, QString());
-        EXPECT_EQ(c.Kind, CommandKind::City);
-        EXPECT_EQ(c.CityID, exact[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(c.Day, 2);
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectRetrieval(CommandFor(ids[i], cities, 2, QString()), CommandKind::City, 2,
+                        exact[static_cast<qsizetype>(i)]);
 
     // A new menu forgets the old identifiers.
     cities.Assign({QStringLiteral("130010")});
